The tests of TDbOutage should pin its retry schedule directly. Today the direct cases check only which failures count and how spans read. A wrong pause, two connections sharing one try, or a long pause carried into the next outage should fail a precise check.

The direct test here, PassingFailures, calls only the static functions IsPassing and SpanText. The stateful part of TDbOutage makes a more exact promise: a failure opens a back-off that starts at kFirstDelayMs and doubles up to kMaxDelayMs, ClaimTry gives each try to one caller, and Answered ends the outage. A worker-driven scenario can only show this schedule indirectly, because threads and connection attempts sit between the clock and the result.

I therefore want a case with its own TDbOutage object, no worker and a clock that only the test moves. It uses DbOutageTest instead of a plain TEST because Failed and Answered write log lines and read the tick, and the fixture installs both a logger and the fake clock. A separate object keeps the case independent of the database module's shared one. I take the expected pauses from kFirstDelayMs and kMaxDelayMs, so retuning those limits does not break the case, while a change in the doubling does. The expected pause is capped with std::min, so the file should include the algorithm header itself.

With the present limits, the first failure must give MsToNextTry a value of 5000. After 4999 ms ClaimTry must still return false, and one millisecond later it must return true once and then false. Eight rounds expect pauses of 5, 10, 20, 40, 80, 160, 180 and 180 seconds, so the last two show that the limit holds. At present, PassingFailures would still pass if the second pause stayed at 5 seconds; the new case would fail on it.

The end of an outage needs two variants, since Answered covers both a refused login and a successful connection. The refused login comes first, so the second outage also shows that the pause starts again at 5 seconds and not at 180. After either answer, Down must be false, MsToNextTry must be 0 and ClaimTry must return true. I leave the log texts out, because this case is about timing.

@@ -1,5 +1,6 @@
 // The workers through an outage of the back-office database: a start while it is down waits for
 // it, a stop ends the wait, and reconnects back off while it lasts, with a few log lines only.
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <string>
@@ -187,6 +188,31 @@
   EXPECT_LE(seconds(endLine) - seconds(backLine), 2) << backLine << "\n" << endLine;
 }
 
+// The pause doubles up to the longest, each try goes to one caller, and any answer of the
+// database ends the outage, so that the next one starts from the first pause again.
+TEST_F(DbOutageTest, BackOffDoublesAndStartsAfresh) {
+  TDbOutage outage;
+  for (const bool refused : {true, false}) {
+    outage.Failed("no server");
+    std::int64_t delay = TDbOutage::kFirstDelayMs;
+    for (int tries = 0; tries < 8; ++tries) {
+      EXPECT_EQ(outage.MsToNextTry(), delay) << tries;
+      clock.AdvanceMs(delay - 1);
+      EXPECT_FALSE(outage.ClaimTry()) << tries;
+      clock.AdvanceMs(1);
+      EXPECT_TRUE(outage.ClaimTry()) << tries;
+      EXPECT_FALSE(outage.ClaimTry()) << tries;
+      outage.Failed("no server");
+      delay = std::min(delay * 2, TDbOutage::kMaxDelayMs);
+    }
+    if (refused) outage.Answered("login refused");
+    else outage.Answered();
+    EXPECT_FALSE(outage.Down());
+    EXPECT_EQ(outage.MsToNextTry(), 0);
+    EXPECT_TRUE(outage.ClaimTry());
+  }
+}
+
 // Only failures that pass by themselves count as an outage.
 TEST(DbOutage, PassingFailures) {
   for (const char* state : {"08001", "08S01", "HYT00", "HYT01"}) EXPECT_TRUE(TDbOutage::IsPassing(state)) << state;
